The online session tests write the same driving steps out by hand more than once. The sign-in to a scripted match server, from submitting the login up to the server receiving Auth, exists in two copies, one of which only carries a comment pointing at the other. The position of an account form step tab is also worked out in two places, each with its own arithmetic. A change to the handshake or the tab layout means finding and matching both copies. Each should be stated once in the fixture, with the tests checking everything they check today and still stopping when the sign-in fails.

Two driving sequences are duplicated in these tests. The larger one signs a session in to a ScriptedServer: it opens the form, submits a login to the server's port, feeds an AUTHENTICATED reply, asserts that a client exists, then steps frames until the server has seen Hello and then Auth. The failed-client test contains it inline, and seat() contains it again. The smaller one is the click on a step tab of the account form, which is computed once in SubmissionChecksInOrder and once in RepliesMoveTheForm.

The handshake copies agree statement for statement apart from the entry point. The failed-client test calls open() with its default, AccountEntry::Login, while seat() passes its entry parameter. Both use the ticket "12", goodKey, a limit of 200 frames per message, a wait of 0.01 in expect and a frame of 0.01f. The comment in seat() even says that it is the same handshake as the other test's. A comment like that keeps nothing in step: if one loop gets a different limit, the other stays behind without any warning.

The tab copies differ in form although they mean the same thing. One computes 45 + 198.0f * static_cast<float>(c.step) + 5 for any step, and the other writes 45 + 198 * 2 + 5 for step 2 only. Each carries its own comment that works out the sum for step 2. Anyone who changes the layout has to recognise the integer version as the same formula, which a search for 198.0f misses.

I put both sequences in OnlineSessionTest, beside click, fill, reply and submitLogin. That is where the file already keeps the small verbs that tests are written in, and SeatedSessionTest derives from it, so both users of the handshake can reach it. The tab click becomes clickTab(int step). The sign-in becomes signInTo, which takes the server, the audio object and an entry that defaults to AccountEntry::Login.

The obvious alternative is to make the failed-client test use SeatedSessionTest and its seat(). That does not fit. seat() goes on to send the Welcome and waits until the client holds seat 0, whereas the failed-client test needs the server to answer the Auth with a notice instead. It also builds a new server for each row, and the seated fixture has one server per test. The shared part really ends at Auth, so signInTo ends there and leaves the server's answer to its caller.

I pass server and audio as parameters rather than moving them into the base fixture. As base members they would be constructed for every test in this suite, including those that only edit form fields, and each of those would open a socket and an audio object it has no use for. The failed-client test also needs its server to be replaced on each row. Parameters keep the present ownership: locals in one test, fixture fields in the other.

The delicate point is how fatal assertions behave. ASSERT_TRUE returns only from the function that contains it. Today, when hasClient() is false or step returns false in the inline copy, the whole failed-client test ends at once. If the same assertions sit in a helper and the call is bare, only the helper returns, and the test goes on to send a notice to a peer that may not exist. The call therefore goes through ASSERT_NO_FATAL_FAILURE, with c.notice streamed so that the failing row is named.

seat() needs the same protection. Its own assertions currently return from seat() before server.welcome is reached, and a bare call to signInTo would lose that. With ASSERT_NO_FATAL_FAILURE, seat() still returns before the Welcome when the sign-in fails. The macro is slightly stricter than the present lines in one respect: it also notices a fatal failure raised inside submitLogin, which today is recorded without ending the caller. This only makes a run that has already failed stop sooner.

One property of the loop I keep on purpose. If the server does not receive the expected message within 200 frames, the inner loop simply ends, and there is no assertion at that point. I could add one while moving the code, but that would mix a new check into a change that is meant to preserve behaviour. The steps that follow depend on the handshake anyway, so a missing Hello or Auth should still show up as a failure there.

For the tab click, take step 2. The general expression gives 45 + 396 + 5 = 446, and the integer expression in RepliesMoveTheForm also gives 446, so clickTab(2) clicks the same point at y=540. For step 0, SubmissionChecksInOrder clicks x=50 today, and clickTab(0) gives 50 as well. These values are whole numbers that a float holds exactly, so moving from integer to float arithmetic in the second test cannot shift the click.

For the handshake, take one row of the failed-client test. Today the default open() uses AccountEntry::Login, the login goes to 127.0.0.1 at the server's port, Hello is answered with a challenge, and Auth is received but not answered. With signInTo(server, audio) the entry defaults to the same value and the same calls run in the same order, so sendNotice still reaches a client that has sent its Auth. In seat(), the entry is handed through unchanged, and the Welcome for seat 0 follows as before.

No new test is needed, because the existing ones exercise both helpers. The assertion that form().step equals c.step directly after the click pins the tab position for the steps in the table. The failed-client rows and every test that calls seat() pin the handshake. The explanatory comments move with the code, so the tab arithmetic and the frame limit are each explained once, next to the lines they describe. The comment in seat() that points at the other test goes away, since the call now says the same thing.

@@ -96,6 +96,11 @@
         // point which field, tab or button was hit.
         session->formEvent(state, event, 0, Vec2{x, y});
     }
+    void clickTab(int step) {
+        // Step tabs lie along y=540, 198 apart from x=45, and +5 lands inside the tab: step 2 is
+        // clicked at 45+396+5=446.
+        click(45 + 198.0f * static_cast<float>(step) + 5, 540);
+    }
     void fill(int field, const std::string& text) {
         // Field rows start at y=110 and sit 80 apart, so field 2 is clicked at y=270; the click
         // focuses it, backspace empties it, then the new text is typed.
@@ -119,6 +124,24 @@
         fill(2, "secret-pass");
         key(SDL_SCANCODE_RETURN);
         ASSERT_EQ(session->form().message, "WORKING...");
+    }
+    // Signs in to a scripted match server from `entry` and runs the handshake until the server
+    // has the client's Auth; how the server answers that is left to the caller. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the caller too.
+    void signInTo(net::testing::ScriptedServer& server, Audio& audio,
+                  AccountEntry entry = AccountEntry::Login) {
+        open(entry);
+        submitLogin("127.0.0.1:" + std::to_string(server.port()));
+        reply({"AUTHENTICATED", "12", goodKey});
+        ASSERT_TRUE(session->hasClient());
+        net::Message message;
+        // For Hello, then Auth, the session is stepped up to 200 frames of 0.01 s until the server
+        // sees that message; only Hello is answered, with a challenge.
+        for (const net::Kind kind : {net::Kind::Hello, net::Kind::Auth}) {
+            for (int frame = 0; frame < 200 && !server.expect(kind, message, 0.01); ++frame)
+                ASSERT_TRUE(session->step(state, audio, {}, 0.01f));
+            if (kind == net::Kind::Hello) server.challenge(message);
+        }
     }
 
     // The shell state the session reads and changes: which screen is open, the title, the online
@@ -212,9 +235,7 @@
         make(c.pin ? testPin : "");
         worker->requests.clear();
         open();
-        // Step tabs lie along y=540, 198 apart from x=45, and +5 lands inside the tab: step 2 is
-        // clicked at 45+396+5=446.
-        click(45 + 198.0f * static_cast<float>(c.step) + 5, 540);
+        clickTab(c.step);
         ASSERT_EQ(session->form().step, c.step);
         // Only fields the step shows are filled, as accountFieldShown decides, so values for
         // hidden fields in a row are skipped.
@@ -372,8 +393,7 @@
     EXPECT_EQ(session->form().message, next.message);
     EXPECT_EQ(session->form().step, next.step);
 
-    // 45 + 198*2 + 5 = 446, inside the third tab (step 2).
-    click(45 + 198 * 2 + 5, 540);  // VERIFY EMAIL
+    clickTab(2);  // VERIFY EMAIL
     fill(0, "1.2.3.4");
     fill(2, "password1");
     fill(4, "CODE");
@@ -545,20 +565,9 @@
         // A new scripted server per row, on its own port and with goodKey, so each handshake
         // starts clean.
         net::testing::ScriptedServer server(goodKey);
-        open();
-        submitLogin("127.0.0.1:" + std::to_string(server.port()));
-        reply({"AUTHENTICATED", "12", goodKey});
-        ASSERT_TRUE(session->hasClient());
-        // The handshake up to the server's refusal, frame by frame.
-        net::Message message;
+        // The handshake up to the server's refusal, which answers the client's Auth.
+        ASSERT_NO_FATAL_FAILURE(signInTo(server, audio)) << c.notice;
         bool failed = false;
-        // For Hello, then Auth, the session is stepped up to 200 frames of 0.01 s until the server
-        // sees that message; only Hello is answered, with a challenge.
-        for (const net::Kind kind : {net::Kind::Hello, net::Kind::Auth}) {
-            for (int frame = 0; frame < 200 && !server.expect(kind, message, 0.01); ++frame)
-                ASSERT_TRUE(session->step(state, audio, {}, 0.01f));
-            if (kind == net::Kind::Hello) server.challenge(message);
-        }
         server.sendNotice(c.notice, 0, 0);
         // After the notice the session is stepped, 2 ms apart for the socket, until step returns
         // false.
@@ -588,18 +597,7 @@
   public:
     // Signs in from `entry` and runs the handshake up to the Welcome for seat 0.
     void seat(AccountEntry entry) {
-        // Same handshake as FailedClientReopensTheFormWithItsStatus, with the server in a fixture
-        // field.
-        open(entry);
-        submitLogin("127.0.0.1:" + std::to_string(server.port()));
-        reply({"AUTHENTICATED", "12", goodKey});
-        ASSERT_TRUE(session->hasClient());
-        net::Message message;
-        for (const net::Kind kind : {net::Kind::Hello, net::Kind::Auth}) {
-            for (int frame = 0; frame < 200 && !server.expect(kind, message, 0.01); ++frame)
-                ASSERT_TRUE(session->step(state, audio, {}, 0.01f));
-            if (kind == net::Kind::Hello) server.challenge(message);
-        }
+        ASSERT_NO_FATAL_FAILURE(signInTo(server, audio, entry));
         // Welcome seats the client at seat 0, which framesUntil waits for.
         server.welcome(0x5E55, 0);
         ASSERT_TRUE(framesUntil([&] { return session->client()->seat() == 0; }));
